The consistency-check schedule is inconsistent about excluded logical drives. When setting the mode, the user types display numbers and they are converted to target ids for the adapter. When the schedule is shown, the adapter's entries are printed as they come. If a drive's display number and target id differ, the user reads a number that may belong to another drive. The schedule display should list excluded drives by display number, so that what is read can be typed back. An entry that matches no known logical drive must still be listed, with the number it has today.

The excluded drives go through this code in two directions, and only one of them converts the number. In setMode, each number the user typed is matched against getDisplayId of the entries in the model's list, and match->getTargetId() is what goes into the list for the adapter. The comment there says outright that the target id need not equal the number the user typed. In displayInfo, the loop over excluded prints each value straight from the list that getCcSchedExcludedLdList filled.

The setter is given target ids, so the getter most probably returns target ids as well. I infer that from the setter's side, and it is worth confirming against the adapter's data class. If it holds, the schedule display prints target ids in a place where the user expects the numbers used everywhere else on the command line.

An example shows the effect. Suppose the drive with display number 0 has target id 2, and the drive with display number 1 has target id 0. The user excludes drives 0 and 1, and setMode sends 2 and 0. Today the display prints "2, 0". The 2 is no number the user typed, and the 0 is there because of drive 1, not drive 0. With the conversion in place, the same stored list prints "0, 1".

This matters beyond appearance, because the natural next step is to copy the shown list into a new command. If only the drive with display number 1 is excluded, the display shows 0 today. Typing 0 back then excludes the other drive, and no message warns about it, since 0 is a valid display number. After the change the display shows 1, and typing 1 back gives the adapter target id 0 again.

Both directions need the same walk over the model's list: skip empty entries, skip ids that are not a VdId, and compare one of the two numbers. Writing that walk a second time with the comparison turned round would leave two copies that have to agree. I prefer a small local class, LdNumbering, that walks the list once, keeps the pairs of display number and target id, and answers in either direction. setMode then uses targetIdOf and the display uses displayIdOf.

For setMode this must not change any outcome. The present loop stops at the first entry whose display number matches, and targetIdOf also returns the first match, because the pairs are kept in list order. When nothing matches, message 0x32005 with the typed number and the result -1 stay as they are. The checks through ListedLd::find still come before the lookup for each number, so the order of refusals is unchanged too.

One small difference is that getTargetId is now called for every usable entry and not just for the matching one. It is an accessor on the identifier, so that should have no effect beyond a few extra calls. In return, the list is walked once before the loop over the typed numbers, and the pairs are plain values that do not depend on the model's objects afterwards.

The display needs the model's list, and displayInfo receives only the adapter and the display id. Its signature is declared in the class header, which I want to leave alone. The adapter knows its controller, and RaidManager::getInstance returns the manager registered for a controller, so the list can be reached from there. That should be the same manager the command has already opened and initialized, so no second initialization is needed.

I considered using ListedLd::list for the display, as setMode does, but it prints a message when the configuration or the drive list cannot be read. For setMode that is right, because an exclusion that cannot be resolved must not be sent. For the display it would be wrong: all seven schedule values have been read by then, and failing the command over the numbering would withhold a schedule that can be shown today. So I call getVdList directly and treat a failure, a missing manager or a null list as a numbering without any drives.

That leaves the question of what to print for an entry without a match. It can happen when the list is unavailable, or perhaps when an excluded drive has since been deleted and its target id is still in the schedule. Dropping the entry would hide part of what the adapter holds, so I keep it and print the adapter's number, exactly as today. With a stored list of 2 and 7, where 2 belongs to drive 0 and 7 belongs to no known drive, the output changes from "2, 7" to "0, 7".

The weakness of that fallback is that the 7 looks like a display number. A label could be printed through message 0x1, which already takes free text such as "None" and the separator. I decide against it because it would put new words into a list that consists of plain numbers, and anything that reads this output would have to cope with them. The comment at the helper states the rule, so the choice is at least explicit.

The conversion happens right after the reads and before the first line of the schedule is printed, which keeps the present pattern of collecting everything first. The result has exactly one number for each entry of excluded, in the adapter's order, so the existing test for an empty list and the "None" text stay valid without being touched. I do not sort the numbers, since the adapter's order is the order shown today. For an empty list the helper returns at once and does not ask for the manager.

The types need a moment of care. A display number is a U8 and a target id is a U16, while the entries printed with message 0x3 are passed as int today. The helper therefore returns a vector of int, which holds either kind of number without loss and goes through the variadic PRINT_MESSAGE in the same form as before. The comment at the top of the file says that excluded drives are typed as display numbers and sent as target ids. It needs the other direction as well, including the fallback.

A test should use drives whose display number and target id differ, because with equal numbers the old and the new output are the same. It should set a mode with an exclusion list, check that the adapter receives the target ids, and then check that the display prints the typed numbers in the adapter's order. Further cases are an entry that no drive matches, a drive list that cannot be read, where the raw numbers appear and the result is still 0, and an empty list that prints "None". For setMode, a number that find accepts but the model's list lacks should still give message 0x32005 and -1.

@@ -4,12 +4,15 @@
  * sub-operation of the parsed request. The handlers keep no state between them: each gets the
  * adapter, the display id for messages and, when it changes something, the parsed request. Delays
  * are hours on the command line and on the screen but seconds at the adapter, so they are
- * converted on both ways. Excluded drives are typed as display numbers and sent as target ids.
+ * converted on both ways. Excluded drives are typed and shown as display numbers but are target ids
+ * at the adapter, so they are converted on both ways too; one that the RAID model does not know is
+ * shown with the adapter's number.
  */
 #include "AdpCCSchedulingCp.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Adapter.h"
 #include "AdpCCSchedParsedObject.h"
@@ -40,6 +43,72 @@
     static const char* const kStates[] = {"Stopped", "Ready", "Active", "Aborted", "Unknown"};
     if (state == 0xFF) return "Aborted";
     return state < 5 ? kStates[state] : "Unknown";
+}
+
+// Both numbers of the logical drives in the RAID model's list: the display number, which the user
+// types and reads, and the target id, which the adapter works with. Empty entries and ids that are
+// not a VdId are left out, and a null list gives a numbering without drives. When several drives
+// match, the first in the list is taken.
+class LdNumbering {
+public:
+    explicit LdNumbering(const VdList* lds) {
+        if (lds == nullptr) return;
+        for (unsigned i = 0; i < lds->getCount(); ++i) {
+            VirtualDisk* vd = lds->get(static_cast<unsigned char>(i));
+            VdId* id = vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr;
+            if (id != nullptr) drives_.push_back({id->getDisplayId(), id->getTargetId()});
+        }
+    }
+
+    // False, with *targetId untouched, when no drive has the display number.
+    bool targetIdOf(U8 displayId, U16* targetId) const {
+        for (const Drive& drive : drives_) {
+            if (drive.displayId == displayId) {
+                *targetId = drive.targetId;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False, with *displayId untouched, when no drive has the target id.
+    bool displayIdOf(U16 targetId, U8* displayId) const {
+        for (const Drive& drive : drives_) {
+            if (drive.targetId == targetId) {
+                *displayId = drive.displayId;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Drive {
+        U8 displayId;
+        U16 targetId;
+    };
+    std::vector<Drive> drives_;
+};
+
+// The numbers to show for the adapter's excluded drives, one for each entry and in the same order:
+// the display number, or the adapter's own number when no drive in the model has that target id. A
+// model list that cannot be had is no failure here, since the schedule itself has been read; all
+// entries then keep the adapter's number.
+std::vector<int> shownExclusions(Adapter* adapter, const ArrayList<U16>& excluded) {
+    std::vector<int> shown;
+    if (excluded.getCount() == 0) return shown;
+    Controller* controller = adapter->getController();
+    RaidManager* rm = controller != nullptr ? RaidManager::getInstance(controller) : nullptr;
+    VdList* lds = nullptr;
+    if (rm != nullptr && rm->getVdList(&lds) != 0) lds = nullptr;
+    const LdNumbering numbering(lds);
+    for (unsigned i = 0; i < excluded.getCount(); ++i) {
+        const U16 targetId = excluded.get(static_cast<unsigned char>(i));
+        U8 number = 0;
+        const bool known = numbering.displayIdOf(targetId, &number);
+        shown.push_back(known ? static_cast<int>(number) : static_cast<int>(targetId));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,6 +164,8 @@
         PRINT_MESSAGE(0x31B20, displayId);
         return -1;
     }
+    // The user types display numbers, so the adapter's target ids are turned back into them.
+    const std::vector<int> shown = shownExclusions(adapter, excluded);
     PRINT_MESSAGE(0x12, displayId);
     PRINT_MESSAGE(0x31B21, modeText(mode));
     char hours[32] = "Continuous";
@@ -113,9 +184,9 @@
         PRINT_MESSAGE(0x1, "None");
         return 0;
     }
-    for (unsigned i = 0; i < excluded.getCount(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i != 0) PRINT_MESSAGE(0x1, ", ");
-        PRINT_MESSAGE(0x3, static_cast<int>(excluded.get(static_cast<unsigned char>(i))));
+        PRINT_MESSAGE(0x3, shown[i]);
     }
     PRINT_MESSAGE(0x2);
     return 0;
@@ -163,25 +234,19 @@
         VdList* lds = nullptr;
         const int listed = ListedLd::list(rm, displayId, &lds);
         if (listed != 0) return listed;
+        const LdNumbering numbering(lds);
         for (unsigned char n : numbers) {
             bool present = false;
             const int read = ListedLd::find(rm, displayId, n, &present);
             if (read != 0) return read;
             if (!present) return -1;
-            VdId* match = nullptr;
-            // Looks up the entry whose display number is n, skipping empty entries and ids that
-            // are not a VdId; the loop ends at the first match.
-            for (unsigned i = 0; match == nullptr && i < lds->getCount(); ++i) {
-                VirtualDisk* vd = lds->get(static_cast<unsigned char>(i));
-                VdId* id = vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr;
-                if (id != nullptr && id->getDisplayId() == n) match = id;
-            }
-            if (match == nullptr) {
+            U16 targetId = 0;
+            if (!numbering.targetIdOf(n, &targetId)) {
                 PRINT_MESSAGE(0x32005, displayId, static_cast<int>(n));
                 return -1;
             }
             // The adapter is given the target id, which need not equal the number the user typed.
-            excluded.add(match->getTargetId());
+            excluded.add(targetId);
         }
     }
     // A null list tells the adapter call that no exclusions were given, as distinct from passing
